In the remote system selector, the only way to reach a system from the keyboard is to step through the table. On a network with many UPS systems that is slow, even when the user knows the name.

Typing the beginning of a system's name should move to that system, ignoring case and the mark before the name. Characters typed in quick succession should count together, and repeating a letter should go through the systems that begin with it. Keys that fit no name, the space bar, control and Alt combinations and the arrow keys should keep working as they do now.

The selector's handler has no case of its own for E_CHAR. A key therefore falls into the default branch, where viewer_common_event hands it to the control that has the focus. That is enough for the cursor keys, but a letter is only offered to the table. The table control is generic and knows nothing about systems or their names, so a typed name probably has no effect today.

The selector is the right place to give a letter a meaning, because it holds what the table lacks. The lines shown are the entries of g_selector->systems, and line n of the table is entry n of that vector. A search over the vector therefore gives a line number that can be passed straight to the table. The selector also knows that each line starts with a one-character mark, which a general search inside the table would have to be told about.

The mark matters for matching. With a line such as " LAB-1", a comparison against the whole text would look for a blank first and never find the L. At present choose strips the mark with text + 1 in an inline expression. I move that expression into line_name and use it both in choose and in the search, so that the name the user types is the same name that "OK" views. The result in choose stays the same, including the empty string for a null or empty text.

Looking only at the first letter would be simpler, but it suits system names badly. Machines on one network tend to be called LAB-1, LAB-2 and so on, so a single letter would only step through the whole family. I therefore remember the characters typed so far in the selector's state and search for names that start with all of them. The state lives in selector_window, so a new selector always starts with nothing typed.

The remembered text needs an end, otherwise a letter typed a minute later would still extend the old prefix. I clear it when more than one second has passed since the last key, measured with std::chrono::steady_clock. The clock behind app_now counts whole seconds of calendar time and can be set back, so it is a poor measure for typing. A steady clock has neither problem.

There are two searches with different starting lines. When a prefix is being extended, the search starts at the cursor line itself, because that line may still fit and then the cursor should stay. When a character stands alone, the search starts on the line after the cursor, so that repeating a letter moves on. Both wrap past the end to the top, and both look at each line at most once.

The fallback connects the two. If the extended prefix fits no name, the new character is tried alone. A second L after a first one makes "LL", which normally fits nothing, so the search restarts with "L" on the line after the cursor, and this gives the stepping without a special rule for repeated letters. If the single character fits nothing either, the remembered text is emptied and the key goes on to viewer_common_event as it does now.

Take the systems " LAB-1" and " LAB-2", with no cursor line yet, so that table_cursor gives -1. Today the keys L, A, B, - and 2 are all just passed to the focused control. With the new code, L starts the search at line 0 and finds LAB-1 there. A, B and - extend the prefix to "LAB-", which line 0 still fits, so the cursor stays. The 2 makes "LAB-2", which line 0 fails and line 1 fits, so the cursor moves to line 1.

With the same two systems, typing L three times gives line 0, then line 1, then line 0 again through the wrap. If the cursor already stands on line 0 at the start, the first L goes to line 1, which is what a list normally does. Typing the rest of "LAB-1" still ends on line 0, because the final 1 makes the search wrap. One limit remains where one name is the beginning of another: "LAB" can land on "LAB-1" when the cursor was already on "LAB", and a repeated letter or an arrow key resolves that.

Not every E_CHAR is text. A virtual key carries a KEY_ code instead of a character, and Ctrl or Alt combinations are commands. The space bar may well select a line in the table, so it has to stay with the table. All of these, along with characters of 0x80 and above, fail the test at the top of find_typed. They clear the remembered text and are passed on, so an arrow key also ends a prefix. The check on 0x80 comes before std::isgraph because ch is 16 bits wide and std::isgraph accepts only the range of an unsigned char.

To move, I use table_jump, which is declared to move the cursor as the cursor keys do and to bring the line into view. That makes a typed name equivalent to reaching the same line with the arrows. In this single-selection table that probably selects the line too, which is what choose reads through table_first_sel, but it still has to be checked. Calling table_set_sel as well would mean guessing which state bit means "selected", and it could make typing and the arrows behave differently.

In the handler, the new case breaks only when find_typed has found a fitting system, and otherwise falls through to the default branch. It makes the same g_selector and win comparison that the handler already uses for its other events, so a key for some other window is never applied to this selector. The handler's return value does not depend on the path taken. An empty list is harmless, because the search loop does not run and the modulo by zero is never reached.

A test can open the selector on " LAB-1" and " LAB-2", send E_CHAR events to the window and read table_cursor of the server table. It should pin down the full name in lower case, the repeated letter with its wrap, and a letter that fits no name leaving the cursor alone. It should also check that a letter with Ctrl does not move the cursor. A last case should press "OK" after typing a name and check which system is viewed, since that also settles the selection question. The events follow each other well within a second, so these cases need no waiting.

@@ -1,5 +1,5 @@
 // The remote system selector's window: the server table, its hidden twin, and the choice of a
-// system to view.
+// system to view, which typing the beginning of its name finds.
 #include "ui/remote_selector.h"
 
 #include "engine/app_state.h"
@@ -8,6 +8,9 @@
 #include "ui/help_client.h"
 #include "ui/log_viewer_window.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <memory>
 #include <res/ids.h>
 #include <wyn/checked/win.h>
@@ -23,10 +26,16 @@
     "Workstation Table", "INVISIBLE=FALSE", "NOHORZSCROLL=TRUE", "NOVERTSCROLL=FALSE",
     "POS=272,40",        "SIZE=467,264",    "TF_ALLOW_SELECT",   ""};
 
+// Characters typed with no longer pause than this between them count as one beginning of a name.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
 struct selector_window {
     WINDOW win = nullptr;
     WINDOW servers = nullptr;
     std::vector<std::string> systems;
+    // The beginning of a name typed so far, and when the last key came.
+    std::string typed;
+    std::chrono::steady_clock::time_point typed_at;
 };
 
 // The one selector's state, from its E_CREATE to its E_DESTROY; the systems to list wait here
@@ -37,6 +46,31 @@
 const char* system_line(WINDOW, table_model*, int32_t line, int16_t*) {
     if (!g_selector || line < 0 || size_t(line) >= g_selector->systems.size()) return nullptr;
     return g_selector->systems[size_t(line)].c_str();
+}
+
+// The system's name in a table line: what follows the one-character mark.
+std::string line_name(const char* text) {
+    return text && text[0] ? std::string(text + 1) : std::string();
+}
+
+// Upper and lower case count as the same.
+bool starts_with(const std::string& name, const std::string& prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The first line whose system's name starts with prefix, looking from line start to the end and
+// then from the top; -1 when there is none.
+int32_t find_system(const selector_window& s, const std::string& prefix, int32_t start) {
+    const int32_t count = int32_t(s.systems.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t line = (start + i) % count;
+        if (starts_with(line_name(s.systems[size_t(line)].c_str()), prefix)) return line;
+    }
+    return -1;
 }
 
 // Both tables select one line at a time and follow the window's edges.
@@ -73,9 +107,42 @@
 void choose(selector_window& s) {
     int32_t line = -1;
     const char* text = s.servers ? table_first_sel(s.servers, &line) : nullptr;
-    const std::string name = text && text[0] ? std::string(text + 1) : std::string();
+    const std::string name = line_name(text);
     wyn_vobj_destroy(s.win);
     if (!name.empty() && g_app) enter_remote_view(name.c_str());
+}
+
+// Moves to the system that the E_CHAR event ev names: its character extends what was typed just
+// before, or, when no name starts so, stands alone and looks on from the line after the cursor.
+// False when the key is no such character or fits no name; then nothing typed is remembered.
+bool find_typed(selector_window& s, const EVENT& ev) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - s.typed_at > kTypingPause) s.typed.clear();
+    s.typed_at = now;
+
+    const auto& key = ev.v.chr;
+    const bool command = key.control || (key.modifiers & (WYN_MOD_CTRL | WYN_MOD_ALT)) != 0;
+    if (!s.servers || key.virtual_key || command || key.ch >= 0x80 || !std::isgraph(key.ch)) {
+        s.typed.clear();
+        return false;
+    }
+
+    const char c = char(key.ch);
+    const int32_t cursor = table_cursor(s.servers);
+    int32_t line = -1;
+    if (!s.typed.empty()) line = find_system(s, s.typed + c, std::max(cursor, 0));
+    if (line >= 0) {
+        s.typed += c;
+    } else {
+        s.typed.assign(1, c);
+        line = find_system(s, s.typed, cursor + 1);
+    }
+    if (line < 0) {
+        s.typed.clear();
+        return false;
+    }
+    table_jump(s.servers, line, FALSE);
+    return true;
 }
 
 bool lists_nothing(WINDOW win) {
@@ -121,6 +188,9 @@
         else if (ev->v.ctl.id == IDR_CANCEL)
             wyn_vobj_destroy(win);
         break;
+    case E_CHAR:
+        if (g_selector && g_selector->win == win && find_typed(*g_selector, *ev)) break;
+        [[fallthrough]];
     default:
         viewer_common_event(win, ev);
         break;
